The playback rule tests mostly sample values from the middle of each range, so a limit that is off by one could pass unnoticed. Please extend them to the edges: modes next to the slow and fast speeds for a window's ladder, its controls and the speed texts; months of different lengths; download spans that meet recordings by one second, cross gaps or find recordings already downloaded; a recording cut in two; reports of consecutive downloads; and the layout codes with their window counts. Existing checks must stay, and the program's behaviour must not change.

The rules under test are mostly range rules. A mode counts as slow from 4 to 7 and as fast from 16 to 19, a selection survives a layout change if its index still fits, and a recording is taken if it shares at least one second with the span. Such rules usually break at a limit, through a `<=` that should be `<` or a constant that is one too high. The present rows are good examples of each rule, but many of them sit well inside a range or far outside it.

The window ladder shows this clearly. The only unknown mode near its last rows is 20, which must stay 20 in both directions. If the slow range were wrongly extended to 8, the row for 20 would still pass. I add rows for -1, 0, 8, 15, 21 and 49, each expected to stay as it is. With them, mode 8 must give 8 for slower and 8 for faster, so an extended range fails at once. The header of `PlaybackModes` promises that any other mode stays as it is on a window's ladder, so these expectations follow from the documented rule.

I keep these rows to the window. The header makes that promise for `windowSlower` and `windowFaster`, while for the group's ladder it only says that normal speed is reached by `play()`. Expecting the same of the group would be a guess, and a test should not turn a guess into a requirement.

`speedTexts` has a similar hole. It compares modes 16, 19 and 20, so the texts for 17 and 18 could be swapped without any failure. A list indexed by `mode - 16` covers all five texts from "x 2" to "x 32", just as the existing list covers the slow ones. The empty text is checked today for 48 on the fast side, and I extend that to the neighbours of both ranges, because the header says that anything unknown has no text.

`isSlow` and `isFast` get a test of their own. It expects exactly one of them to be true for modes 4 to 7 and 16 to 19, and neither for the special modes and the neighbours. I leave mode 20 out on purpose. It has a speed text although it is no rung of the ladder, and the header's list of fast modes ends at 19. What `isFast` says about 20 is therefore better settled in the program than through a new test.

For the window's controls, I add the ends of the speed ranges and the unknown neighbours, the latter both alone and synchronised. The expected string for an unknown mode is the existing "none", which means that the function reports it as unknown. One more row covers a stopped group member without files. A synchronised window has no transport controls anyway, so `canPlay` must not bring any back, and the expected result is "------ -".

The month query is checked with one end day only, 29. A new table gives the first and last day for several months: 31 for January and December, 30 for April, 28 for February 2026 and 2100, and 29 for February 2028 and 2000. Several rows pass the first or the last day of the month as the date, because the query must cover the whole month whichever day it is given. For `QDate(2026, 4, 30)` the first four bytes of the start are 0xEA, 0x07, 4, 1, and those of the end are 0xEA, 0x07, 4, 30.

The span table lacks the mirror image of its last row. It checks a span that ends where the recordings begin, but not one that starts where they end, so I add 11:00:00 to 12:00:00 with the verdict `OutsideRecordings`. I also add spans that meet the recordings by a single second. From 09:59:59 to 10:00:01 the second and third recordings each share one second, so the queue is {1, 2} and the total is 2 bytes, as the fixture has one byte a second. A rule that dropped very short overlaps would fail here.

In the test for downloaded recordings, the two later plans compare only the queue and, for one of them, the verdict. They say nothing about `skipped` or `bytes`. I add both: 1 skipped and 3600 bytes for the span from 08:30:00 to 10:30:00, then 0 skipped and 3600 bytes for 09:30:00 to 10:30:00, where the downloaded recording is only partly inside and is fetched again. With all three recordings marked as downloaded, the full span gives `AllDownloaded` with 3 skipped. Starting one second later queues the first recording again with 3599 bytes.

Real searches probably return days with gaps, while the fixture has three recordings that follow one another without a break. The new gap test uses a list with a missing hour and a recording of no length, which the header of `DownloadSpan` says is never taken. For a span that lies wholly inside the gap I check the empty queue and the zero size, but not the verdict. The header does not state clearly which verdict applies between two recordings, so I do not fix one in a test.

For clipping, the most useful property is that a cut loses nothing. I take a recording of 7200 bytes over one hour, cut it at some second and clip both sides. At 08:00:01 the first part must be 2 bytes long and the two parts together 7200, and the second part must start at the cut and be named by it. `clippedSize` must agree with the length in the request, because one of them serves the size check and the other the transfer. I choose two bytes a second so that the divisions are exact and rounding does not blur the result, and so that a mix-up of seconds and bytes shows.

The download reports need more than single downloads. The present loop keeps only the last outcome, so a tracker that returned `Finished` already at 291 would pass as long as 290 gave the right answer. I check after each report other than 290 that the outcome is not `Finished`. I do not fix the exact outcome of 291 or 293, since the header only says that a close after completion makes the recording downloaded. The comment that only the last outcome is compared would then be false, so I reword it.

The new rows also run two downloads through one tracker. With 291, 290, 295, 290 the second download breaks off after the first has finished, so the final outcome must be `Failed`. A completion remembered from the first download would give `Finished` instead. The reverse order, a broken download before a complete one, must end in `Finished`. An explicit `reset()` after 291 has to forget the completion too, and a short check at the end of the test covers that.

For the layouts, the new rows put the selection on the last index that fits and on the first that does not: 3 and 4 for the four windows, 8 and 9 for the nine. They also offer the nine-window layout to a page with exactly 9 windows and to one with 8. A separate test ties the codes 0, 1, 4 and 10 to 1, 4, 9 and 16 windows and checks that the layout chosen for each channel count from 1 to 16 has room for it. It also takes each grid through a double click and back, including the grid of nine. All of this stays in the existing Qt Test style, and the rules themselves are untouched.

@@ -56,6 +56,13 @@
     void layouts_data();
     void layouts();
     void doubleClicks();
+    // The limits of the ranges that the tests above sample.
+    void modeRanges();
+    void monthDays_data();
+    void monthDays();
+    void spanOverGaps();
+    void clipParts();
+    void layoutCodes();
 };
 
 void tst_playback_rules::ladders_data()
@@ -81,6 +88,10 @@
     // Mode 20 has a speed text, x 32, but is no rung of the ladder: 19 does not step up to it, and
     // from 20 neither direction moves.
     QTest::newRow("window unknown stays") << false << 20 << 20 << 20;
+    // The neighbours of the slow and the fast range. With a limit off by one, 8 would count as a
+    // slow speed or 15 as a fast one and would move.
+    for (int mode : {-1, 0, 8, 15, 21, 49})
+        QTest::addRow("window off the ladder %d", mode) << false << mode << mode << mode;
 }
 
 void tst_playback_rules::ladders()
@@ -100,10 +111,34 @@
     const QStringList texts = {QString(), QString(), QString(), "1/2", "1/4", "1/8", "1/16"};
     for (int mode = 1; mode <= 7; ++mode)
         QCOMPARE(PlaybackModes::speedText(mode), texts[mode - 1]);
-    QCOMPARE(PlaybackModes::speedText(16), QString("x 2"));
-    QCOMPARE(PlaybackModes::speedText(19), QString("x 16"));
-    QCOMPARE(PlaybackModes::speedText(20), QString("x 32"));
-    QCOMPARE(PlaybackModes::speedText(48), QString());
+    // Indexed by mode - 16. The texts go one step further than the ladder: 20 has a text but is no
+    // rung.
+    const QStringList fastTexts = {"x 2", "x 4", "x 8", "x 16", "x 32"};
+    for (int mode = 16; mode <= 20; ++mode)
+        QCOMPARE(PlaybackModes::speedText(mode), fastTexts[mode - 16]);
+    // The single frame and the neighbours of both ranges have no text.
+    for (int mode : {-1, 0, 8, 15, 21, 48, 49})
+        QCOMPARE(PlaybackModes::speedText(mode), QString());
+}
+
+void tst_playback_rules::modeRanges()
+{
+    // The mode is given as the message, since a bare QVERIFY in a loop does not tell which one
+    // failed.
+    for (int mode : {4, 5, 6, 7}) {
+        QVERIFY2(PlaybackModes::isSlow(mode), qPrintable(QString::number(mode)));
+        QVERIFY2(!PlaybackModes::isFast(mode), qPrintable(QString::number(mode)));
+    }
+    for (int mode : {16, 17, 18, 19}) {
+        QVERIFY2(PlaybackModes::isFast(mode), qPrintable(QString::number(mode)));
+        QVERIFY2(!PlaybackModes::isSlow(mode), qPrintable(QString::number(mode)));
+    }
+    // Normal, stopped, paused and the single frame are no speeds, nor are the modes just outside
+    // the two ranges.
+    for (int mode : {-1, 0, 1, 2, 3, 8, 15, 21, 48, 49}) {
+        QVERIFY2(!PlaybackModes::isSlow(mode), qPrintable(QString::number(mode)));
+        QVERIFY2(!PlaybackModes::isFast(mode), qPrintable(QString::number(mode)));
+    }
 }
 
 void tst_playback_rules::groupButtons_data()
@@ -167,6 +202,18 @@
     // which would switch them off.
     QTest::newRow("group single frame") << 48 << true << true << "------ =";
     QTest::newRow("group x 32") << 20 << true << true << "none";
+    // A member of the group has no transport controls, with or without files.
+    QTest::newRow("group stopped without files") << 2 << true << false << "------ -";
+    // The first and last speed of each range.
+    for (int mode : {4, 7, 16, 19})
+        QTest::addRow("alone speed %d", mode) << mode << false << true << "++++++ +";
+    for (int mode : {7, 16})
+        QTest::addRow("group speed %d", mode) << mode << true << true << "------ +";
+    // One step outside the ranges the mode is unknown, whether the window is alone or not.
+    for (bool synchronised : {false, true})
+        for (int mode : {-1, 0, 8, 15, 21, 49})
+            QTest::addRow("%s unknown %d", synchronised ? "group" : "alone", mode)
+                << mode << synchronised << true << "none";
 }
 
 void tst_playback_rules::windowButtons()
@@ -319,6 +366,37 @@
     QCOMPARE(QByteArray((const char*)p.body + 40, 24), QByteArray(24, '\0'));
 }
 
+void tst_playback_rules::monthDays_data()
+{
+    // The date may be any day of the month, so some rows give the first day and some the last.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("January from its first day") << QDate(2026, 1, 1) << 31;
+    QTest::newRow("February") << QDate(2026, 2, 17) << 28;
+    QTest::newRow("leap February from its last day") << QDate(2028, 2, 29) << 29;
+    // A full century is a leap year only if 400 divides it.
+    QTest::newRow("February 2000") << QDate(2000, 2, 1) << 29;
+    QTest::newRow("February 2100") << QDate(2100, 2, 28) << 28;
+    QTest::newRow("April from its last day") << QDate(2026, 4, 30) << 30;
+    // The end must not move into January of the next year.
+    QTest::newRow("December from its last day") << QDate(2026, 12, 31) << 31;
+}
+
+void tst_playback_rules::monthDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, lastDay);
+    const QTQNetQueryRecordParam p = RecordQuery::month(5, date);
+    // Year low byte first, then month and day, as in the day query. The start lies at offset 8 and
+    // the end at 16.
+    const uint8_t low = uint8_t(date.year() & 0xff);
+    const uint8_t high = uint8_t(date.year() >> 8);
+    const uint8_t first[4] = {low, high, uint8_t(date.month()), 1};
+    const uint8_t last[4] = {low, high, uint8_t(date.month()), uint8_t(lastDay)};
+    QCOMPARE(QByteArray((const char*)p.body + 8, 4), QByteArray((const char*)first, 4));
+    QCOMPARE(QByteArray((const char*)p.body + 16, 4), QByteArray((const char*)last, 4));
+}
+
 namespace
 {
 // Three recordings of one byte a second: 08-09, 09-10, 10-11.
@@ -351,6 +429,12 @@
     QTest::newRow("start equals end") << "10:00:00" << "10:00:00" << int(DownloadSpan::StartNotBeforeEnd) << V{} << 0ull;
     QTest::newRow("after the recordings") << "12:00:00" << "13:00:00" << int(DownloadSpan::OutsideRecordings) << V{} << 0ull;
     QTest::newRow("ending where they begin") << "07:00:00" << "08:00:00" << int(DownloadSpan::OutsideRecordings) << V{} << 0ull;
+    QTest::newRow("starting where they end") << "11:00:00" << "12:00:00" << int(DownloadSpan::OutsideRecordings) << V{} << 0ull;
+    QTest::newRow("start after end") << "10:00:00" << "09:00:00" << int(DownloadSpan::StartNotBeforeEnd) << V{} << 0ull;
+    // One shared second is enough to take a recording, and it counts one byte.
+    QTest::newRow("their first second") << "07:00:00" << "08:00:01" << int(DownloadSpan::Accepted) << V{0} << 1ull;
+    QTest::newRow("their last second") << "10:59:59" << "12:00:00" << int(DownloadSpan::Accepted) << V{2} << 1ull;
+    QTest::newRow("a second on each side") << "09:59:59" << "10:00:01" << int(DownloadSpan::Accepted) << V{1, 2} << 2ull;
 }
 
 void tst_playback_rules::span()
@@ -389,11 +473,55 @@
     plan = DownloadSpan::plan(records, at("08:30:00"), at("10:30:00"));
     QCOMPARE(int(plan.verdict), int(DownloadSpan::Accepted));
     QCOMPARE(plan.queued, QVector<int>({0, 2}));
+    // The skipped recording adds nothing to the size.
+    QCOMPARE(plan.skipped, 1);
+    QCOMPARE(plan.bytes, quint64(3600));
     // Only part of a downloaded recording is in the span: it is fetched again.
     plan = DownloadSpan::plan(records, at("09:30:00"), at("10:30:00"));
+    QCOMPARE(int(plan.verdict), int(DownloadSpan::Accepted));
     QCOMPARE(plan.queued, QVector<int>({1, 2}));
+    QCOMPARE(plan.skipped, 0);
+    QCOMPARE(plan.bytes, quint64(3600));
+    // With all three downloaded, the whole span has nothing left to fetch.
+    records[0].state = PlaybackRecord::Downloaded;
+    records[2].state = PlaybackRecord::Downloaded;
+    plan = DownloadSpan::plan(records, at("08:00:00"), at("11:00:00"));
+    QCOMPARE(int(plan.verdict), int(DownloadSpan::AllDownloaded));
+    QCOMPARE(plan.skipped, 3);
+    QVERIFY(plan.queued.isEmpty());
+    QCOMPARE(plan.bytes, quint64(0));
+    // One second later the first recording is no longer wholly inside, so it is fetched again
+    // without that second.
+    plan = DownloadSpan::plan(records, at("08:00:01"), at("11:00:00"));
+    QCOMPARE(int(plan.verdict), int(DownloadSpan::Accepted));
+    QCOMPARE(plan.queued, QVector<int>({0}));
+    QCOMPARE(plan.skipped, 2);
+    QCOMPARE(plan.bytes, quint64(3599));
     // An empty list has no span to offer.
     QCOMPARE(int(DownloadSpan::plan({}, at("08:00:00"), at("09:00:00")).verdict), int(DownloadSpan::OutsideRecordings));
+}
+
+void tst_playback_rules::spanOverGaps()
+{
+    // An hour is missing after the first recording and half an hour after the second. The third
+    // has no length and is never taken, although it claims 500 bytes.
+    const QList<_recfile_info_t> records = {rec("08:00:00-09:00:00", 1, 3600), rec("10:00:00-11:00:00", 1, 7200),
+                                            rec("11:00:00-11:00:00", 1, 500), rec("11:30:00-12:00:00", 1, 1800)};
+    // Half of the first, all of the second and half of the last: 1800 + 7200 + 900.
+    DownloadSpan::Plan plan = DownloadSpan::plan(records, at("08:30:00"), at("11:45:00"));
+    QCOMPARE(int(plan.verdict), int(DownloadSpan::Accepted));
+    QCOMPARE(plan.queued, QVector<int>({0, 1, 3}));
+    QCOMPARE(plan.skipped, 0);
+    QCOMPARE(plan.bytes, quint64(9900));
+    // A span that starts in the gap takes only what follows it, here at two bytes a second.
+    plan = DownloadSpan::plan(records, at("09:15:00"), at("10:30:00"));
+    QCOMPARE(int(plan.verdict), int(DownloadSpan::Accepted));
+    QCOMPARE(plan.queued, QVector<int>({1}));
+    QCOMPARE(plan.bytes, quint64(3600));
+    // Wholly inside the gap there is nothing to fetch.
+    plan = DownloadSpan::plan(records, at("09:15:00"), at("09:45:00"));
+    QVERIFY(plan.queued.isEmpty());
+    QCOMPARE(plan.bytes, quint64(0));
 }
 
 void tst_playback_rules::spanSizesPastFourGigabytes()
@@ -444,6 +572,34 @@
     QCOMPARE(piece.fileTime, at("09:10:00"));
 }
 
+void tst_playback_rules::clipParts()
+{
+    // Two bytes a second, so that a length taken for a duration shows.
+    const RecordDetailRsp whole = rec("08:00:00-09:00:00", 8, 7200).record;
+    // A span that reaches past both ends cuts nothing.
+    const DownloadSpan::Piece uncut = DownloadSpan::clip(whole, at("07:00:00"), at("10:00:00"));
+    QCOMPARE(PlaybackRecord::startOf(uncut.request), at("08:00:00"));
+    QCOMPARE(PlaybackRecord::endOf(uncut.request), at("09:00:00"));
+    QCOMPARE(uncut.request.info, whole.info);
+    QCOMPARE(uncut.request.length, whole.length);
+    QCOMPARE(uncut.fileTime, at("08:00:00"));
+
+    // Cut in two, the parts meet at the cut and together have the size of the whole.
+    for (const char* text : {"08:00:01", "08:20:00", "08:59:59"}) {
+        const QDateTime cut = at(text);
+        const DownloadSpan::Piece before = DownloadSpan::clip(whole, at("08:00:00"), cut);
+        const DownloadSpan::Piece after = DownloadSpan::clip(whole, cut, at("09:00:00"));
+        QCOMPARE(PlaybackRecord::endOf(before.request), cut);
+        QCOMPARE(PlaybackRecord::startOf(after.request), cut);
+        QCOMPARE(after.fileTime, cut);
+        QCOMPARE(qint64(before.request.length), 2 * at("08:00:00").secsTo(cut));
+        QCOMPARE(before.request.length + after.request.length, whole.length);
+        // The size check counts the same bytes as the request.
+        QCOMPARE(DownloadSpan::clippedSize(whole, at("08:00:00"), cut), quint64(before.request.length));
+        QCOMPARE(DownloadSpan::clippedSize(whole, cut, at("09:00:00")), quint64(after.request.length));
+    }
+}
+
 void tst_playback_rules::downloadReports_data()
 {
     QTest::addColumn<QList<uint>>("statuses");
@@ -456,6 +612,15 @@
     // A close without an earlier 291 counts as a failure, so a broken connection is not taken for
     // a whole file.
     QTest::newRow("closed alone") << QList<uint>{290} << int(DownloadStatus::Tracker::Failed);
+    QTest::newRow("progress, closed") << QList<uint>{295, 290} << int(DownloadStatus::Tracker::Failed);
+    QTest::newRow("no file, closed") << QList<uint>{292, 290} << int(DownloadStatus::Tracker::Failed);
+    QTest::newRow("not stored, closed") << QList<uint>{294, 290} << int(DownloadStatus::Tracker::Failed);
+    // A file may be complete without any progress report before.
+    QTest::newRow("complete, closed") << QList<uint>{291, 290} << int(DownloadStatus::Tracker::Finished);
+    // Two downloads one after the other: each close is judged by the reports since the last one.
+    QTest::newRow("complete twice") << QList<uint>{291, 290, 291, 290} << int(DownloadStatus::Tracker::Finished);
+    QTest::newRow("complete, then broken") << QList<uint>{291, 290, 295, 290} << int(DownloadStatus::Tracker::Failed);
+    QTest::newRow("broken, then complete") << QList<uint>{295, 290, 295, 291, 290} << int(DownloadStatus::Tracker::Finished);
 }
 
 void tst_playback_rules::downloadReports()
@@ -463,13 +628,20 @@
     QFETCH(QList<uint>, statuses);
     QFETCH(int, outcome);
     // One tracker takes all reports of the row, because what 290 means depends on the reports
-    // before it. Only the outcome of the last report is compared.
+    // before it. The outcome of the last report is compared with the row; of the others it is
+    // only required that nothing but a close finishes a download.
     DownloadStatus::Tracker tracker;
     DownloadStatus::Tracker::Outcome last = DownloadStatus::Tracker::Running;
-    for (uint s : statuses)
+    for (uint s : statuses) {
         last = tracker.report(s);
+        QVERIFY(s == 290 || last != DownloadStatus::Tracker::Finished);
+    }
     QCOMPARE(int(last), outcome);
     // The next file starts afresh: its own 290 alone does not finish it.
+    QCOMPARE(int(tracker.report(290)), int(DownloadStatus::Tracker::Failed));
+    // A reset forgets a completion that was not closed yet.
+    tracker.report(291);
+    tracker.reset();
     QCOMPARE(int(tracker.report(290)), int(DownloadStatus::Tracker::Failed));
 }
 
@@ -511,6 +683,18 @@
     QTest::newRow("unknown code") << 16 << 1 << 2 << 0 << -1 << false << -1;
     QTest::newRow("negative code") << 16 << 1 << -1 << 0 << -1 << false << -1;
     QTest::newRow("9 with only 4 windows") << 4 << 1 << 4 << 0 << -1 << false << -1;
+    // The number of windows may be just enough or one short.
+    QTest::newRow("9 with exactly 9 windows") << 9 << 1 << 4 << 2 << -1 << true << 2;
+    QTest::newRow("9 with only 8 windows") << 8 << 1 << 4 << 0 << -1 << false << -1;
+    // The last index that fits the smaller layout is kept, the next one falls back to 0.
+    QTest::newRow("16 to 4 keeps window 4") << 16 << 10 << 1 << 3 << -1 << true << 3;
+    QTest::newRow("16 to 4 with window 5 selected") << 16 << 10 << 1 << 4 << -1 << true << 0;
+    QTest::newRow("16 to 9 keeps window 9") << 16 << 10 << 4 << 8 << -1 << true << 8;
+    QTest::newRow("16 to 9 with window 10 selected") << 16 << 10 << 4 << 9 << -1 << true << 0;
+    // The single window can show any of the page's windows, so its steps run through all sixteen.
+    QTest::newRow("16 to 1: the last window") << 16 << 10 << 0 << 15 << -1 << true << 15;
+    QTest::newRow("1 again among 16: the next window") << 16 << 0 << 0 << 8 << 8 << true << 9;
+    QTest::newRow("1 again at the last of 16: the first") << 16 << 0 << 0 << 15 << 15 << true << 0;
 }
 
 void tst_playback_rules::layouts()
@@ -552,6 +736,34 @@
     QCOMPARE(PlaybackLayout::codeForChannels(11), 10);
 }
 
+void tst_playback_rules::layoutCodes()
+{
+    // Each pair is a code and the number of windows it shows.
+    const int sizes[][2] = {{0, 1}, {1, 4}, {4, 9}, {10, 16}};
+    for (const auto& s : sizes) {
+        QVERIFY(PlaybackLayout::isCode(s[0]));
+        QCOMPARE(PlaybackLayout::windowsOf(s[0]), s[1]);
+    }
+    // 9 and 16 are window counts and no codes.
+    for (int code : {-1, 2, 3, 5, 9, 11, 16}) {
+        QVERIFY(!PlaybackLayout::isCode(code));
+        QCOMPARE(PlaybackLayout::windowsOf(code), 0);
+    }
+    // A day search gets the smallest grid with a window for each of its channels.
+    for (int n = 1; n <= 16; ++n) {
+        const int code = PlaybackLayout::codeForChannels(n);
+        QCOMPARE(code, n <= 4 ? 1 : n <= 9 ? 4 : 10);
+        QVERIFY(PlaybackLayout::windowsOf(code) >= n);
+    }
+    // A double click leaves each grid for one window, and the next one returns to the same grid.
+    for (int grid : {1, 4, 10}) {
+        int remembered = -1;
+        QCOMPARE(PlaybackLayout::doubleClick(grid, remembered), 0);
+        QCOMPARE(remembered, grid);
+        QCOMPARE(PlaybackLayout::doubleClick(0, remembered), grid);
+    }
+}
+
 // Runs without an application object, so nothing tested here may create a widget or need an event
 // loop.
 QTEST_APPLESS_MAIN(tst_playback_rules)
